A save dialog offered with several file type filters ignores the proposed file name when it opens, so proposing a WAV name can start on an MP3 filter that hides existing WAV files. It should start on the first filter that matches the proposed name.

The loop over `d.filters` adds each usable filter to the chooser and never says which one should be active. GTK then chooses by itself, and that is probably the first filter added. For a save dialog this can contradict `d.current_name`: the name field proposes one type while the list shows another. The user then does not see the files already saved under the proposed type, which are the ones they may want to replace or avoid.

The dialog already has what it needs to decide, because `current_name` and the patterns both arrive in `FileDialog`. I could compare extensions by hand, but patterns are globs and may contain bracket sets such as those `caseless_pattern` produces. Asking GTK through `gtk_file_filter_filter` avoids a second matcher that could disagree with the list the user sees. These filters contain patterns only, and GTK tests patterns against the display name, so that is the single field I need to fill in.

Take the filters `*.mp3` and `*.wav`, in that order, with the proposed name `take.wav`. Today nothing selects a filter, so the dialog probably opens on `*.mp3`. With the change, `*.mp3` rejects the name, `*.wav` accepts it, and `gtk_file_chooser_set_filter` makes `*.wav` active. With the name `take.flac` neither filter accepts, no selection is made, and GTK's choice stands as it does now.

The first match has to win, so a catch-all `*` placed first by the caller stays active even if a narrower filter follows. Matching keeps GTK's case sensitivity, so `TAKE.WAV` does not match a plain `*.wav`, just as such a file would not be listed under it. Open dialogs and save dialogs without a proposed name must make no selection, and filters without patterns are still skipped before any matching. A test should pin down the second-filter match, the name that matches nothing, and two matching filters where the earlier one wins.

@@ -9,6 +9,15 @@
 namespace lt::platform {
 
 namespace {
+
+// Whether the filter would list a file of this name. GTK does the matching, so the answer agrees
+// with what the dialog shows. Only for filters made of patterns, which look at the display name.
+bool filter_accepts(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
 
 // Builds the dialog for both the queued and the nested way of running it, without showing it. Must
 // run on the GUI thread, and the state must outlive the dialog because the destroy handler keeps
@@ -56,6 +65,9 @@
     if (!d.current_folder.empty() && std::filesystem::is_directory(d.current_folder, ec))
         gtk_file_chooser_set_current_folder(fc, d.current_folder.c_str());
     if (d.kind != FileDialog::Kind::folder) {
+        // A save dialog starts on the first filter that matches the proposed name, so the list
+        // shows files of that type. When none matches, GTK chooses the filter.
+        bool pick_filter = d.kind == FileDialog::Kind::save && !d.current_name.empty();
         for (const FileFilter& f : d.filters) {
             // A filter without patterns would match no file and show an empty list, so it is left
             // out.
@@ -64,6 +76,10 @@
             gtk_file_filter_set_name(filter, f.name.c_str());
             for (const std::string& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
             gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
+            if (pick_filter && filter_accepts(filter, d.current_name)) {
+                gtk_file_chooser_set_filter(fc, filter);
+                pick_filter = false;
+            }
         }
     }
     return dlg;
